The two return benchmarks always run in a scene with the same 200 filler objects spread over 20 tags, so they show what a shot costs at one scene size and say nothing about how that cost grows. I want to see both the player's return and the opponent's return timed in scenes from nearly empty to much fuller than today, varying the number of unrelated objects and the number of tags they share. The two existing benchmarks must keep their names and their present scene, so that earlier figures remain comparable.

The fixture fills its scene with a loop that runs exactly 200 times and tags each object with "Filler" plus `i % 20`. Both numbers are literals inside the constructor, and both return benchmarks declare a plain `Fixture f;`. Every figure they print therefore belongs to a single scene size, and the only way to try another is to alter the constant and rebuild.

That matters because the file's own opening comment names tag lookups as part of what an aim-and-launch costs. The aim operations find their target object again on every aim, so a lookup whose cost depended on the scene would show up directly in each shot. `Scene` keeps its tag index in an `unordered_map` from tag to a list of objects, so I expect tag lookups to stay close to flat as objects are added. With one scene size the benchmark can neither support nor contradict that expectation.

There are two quantities worth varying, not one. The number of objects affects anything that walks the scene, and the number of distinct tags affects how many entries the index holds and how many objects share each one. If I raised only the object count, a slowdown could not be assigned to either cause. I therefore want a small struct, `SceneFill`, with `objects` and `tags`, whose defaults are today's 200 and 20, and a fixture constructor that takes it.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_PlayerReturnAimAndLaunch` would become a series of names ending in object and tag counts. Any earlier result keyed on the plain name would then have nothing to compare with. I prefer to keep the two registrations as they are and add one parameterised benchmark beside each of them.

To avoid two copies of each timed loop, the loop bodies move under the shared functions `playerReturn` and `opponentReturn`, which take the state and a `SceneFill`. `BM_PlayerReturnAimAndLaunch` passes an empty initialiser, which gives the defaults, while `BM_PlayerReturnInScene` passes the values that `fillFrom` reads from the benchmark's arguments. The opponent's pair works the same way. The fixture is still built before the timed loop starts, so the cost of creating 2000 objects stays out of the measured time, although it does make the set-up of those rows longer.

The rows I choose are 0 objects with 1 tag, 200 with 20, 2000 with 20, and 2000 with 200. The first shows the cost with no filler at all. The second repeats the usual scene, so that the series contains its own reference point. The third has ten times the objects on the same 20 tags, which puts 100 objects on each tag. The fourth keeps 2000 objects but spreads them over 200 tags, so each tag has 10 objects, as in the usual scene.

Following a few values through the loop makes the difference concrete. Today `i = 57` gives `57 % 20`, so the object is tagged "Filler17", and the last index, 199, gives "Filler19". With the default `SceneFill` the expressions are `i < 200` and `i % 20` again, so those two objects get the same tags and the usual scene is filled exactly as before. With 2000 objects and 200 tags, `i = 257` gives `257 % 200` and the tag "Filler57", which the present loop never produces because it stops at 199 and wraps at 20.

The one dangerous value is a tag count of 0, because `i % fill.tags` would then divide by zero. With 0 objects the loop body does not run, so even that combination would be harmless, but I still give the empty row a tag count of 1 and state the lower limit in the comment on `SceneFill`. The arguments are written only in the registrations in this file, so a run-time check would guard against nobody but the person adding a row. The comment sits where that person needs it.

`state.range` returns a 64-bit integer, while the loop counter is an `int`, so `fillFrom` converts both values explicitly. The largest value in use is 2000, so nothing is lost in the conversion. I also name the arguments `objects` and `tags`, because a row ending in `objects:2000/tags:20` can be read without opening the source, whereas two bare numbers cannot. The loop already uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I write the list of rows out at both registrations. A shared function handed to `Apply` would remove the repetition, but its parameter has to be the library's benchmark type, which lives in an `internal` namespace in the versions I know. Four short lines repeated once are a fair price for not depending on that. The two lists should stay identical, so that the player's and the opponent's rows can be compared at the same scene sizes.

There is no behaviour here for a unit test to assert, but a listing of the registered benchmarks should settle the essentials. The two plain names must still appear without arguments, and each new benchmark must appear with four rows. The row with 200 objects and 20 tags should also come out close to the plain benchmark of the same return, since both build the same scene and run the same loop. A clear gap between those two would point to noise in the measurement, not to the size of the scene.

@@ -1,8 +1,10 @@
 // Shot costs: the pure solver, and a full aim-and-launch of the rally families in a fixture
-// scene (tag lookups, table draw, anticipation, launch on the ball's rigid body).
+// scene (tag lookups, table draw, anticipation, launch on the ball's rigid body). Each return is
+// timed in the usual scene, and its ...InScene twin repeats it over a range of scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,19 @@
 }
 BENCHMARK(BM_AngledSolve);
 
+// The unrelated objects that share the scene with the tagged ones. The defaults are the usual
+// scene, of realistic size. The tags are dealt out in turn, so there must be at least one.
+struct SceneFill {
+    int objects = 200;
+    int tags = 20;
+};
+
+// The fill a benchmark was registered with: its first argument is the number of objects, its
+// second the number of tags they share.
+SceneFill fillFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The scene owns the ball and the input, so both raw pointers are good only while engine lives.
 // The ball gets no shot behaviour here; each benchmark adds the one it measures.
 struct Fixture {
@@ -43,14 +58,16 @@
     eng::GameObject* ball = nullptr;
     InputControls4StadiumV* input = nullptr;
 
-    Fixture() {
+    explicit Fixture(SceneFill fill) {
         eng::Log::setEcho(false);
         eng::EngineConfig cfg;
         cfg.dataDir = "/tmp/tt-bench-shots";
         engine = std::make_unique<eng::Engine>(cfg);
         eng::Scene& s = engine->resetScene(scenes::kStandardMatch);
-        // Some unrelated objects so that the tag lookups search a scene of realistic size.
-        for (int i = 0; i < 200; ++i) s.createGameObject("Filler")->setTag("Filler" + std::to_string(i % 20));
+        // Some unrelated objects so that the tag lookups search a scene of the size asked for.
+        for (int i = 0; i < fill.objects; ++i) {
+            s.createGameObject("Filler")->setTag("Filler" + std::to_string(i % fill.tags));
+        }
         ball = s.createGameObject("Ball");
         ball->setTag(tags::kPingPongBall);
         ball->addComponent<eng::Rigidbody>();
@@ -76,8 +93,8 @@
     }
 };
 
-void BM_PlayerReturnAimAndLaunch(benchmark::State& state) {
-    Fixture f;
+void playerReturn(benchmark::State& state, SceneFill fill) {
+    Fixture f(fill);
     auto* tsm = f.ball->addComponent<PingPong_Behaviour_TSM>();
     for (auto _ : state) {
         // Each shot starts from the same point, just behind the paddle holder at z = -1.7.
@@ -91,10 +108,26 @@
         tsm->LaunchToAIS();
     }
 }
+
+void BM_PlayerReturnAimAndLaunch(benchmark::State& state) {
+    playerReturn(state, {});
+}
 BENCHMARK(BM_PlayerReturnAimAndLaunch);
 
-void BM_OpponentReturnAimAndLaunch(benchmark::State& state) {
-    Fixture f;
+// No filler, the usual scene, ten times the objects on the same tags, and ten times both. The
+// opponent's return below uses the same rows, so that the two can be compared.
+void BM_PlayerReturnInScene(benchmark::State& state) {
+    playerReturn(state, fillFrom(state));
+}
+BENCHMARK(BM_PlayerReturnInScene)
+    ->ArgNames({"objects", "tags"})
+    ->Args({0, 1})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 200});
+
+void opponentReturn(benchmark::State& state, SceneFill fill) {
+    Fixture f(fill);
     auto* t = f.ball->addComponent<PingPong_Behaviour_T>();
     for (auto _ : state) {
         // Puts the ball between the opponent's plane at z = 1.5 and its bat at 1.6.
@@ -103,6 +136,20 @@
         t->LaunchToMS();
     }
 }
+
+void BM_OpponentReturnAimAndLaunch(benchmark::State& state) {
+    opponentReturn(state, {});
+}
 BENCHMARK(BM_OpponentReturnAimAndLaunch);
 
+void BM_OpponentReturnInScene(benchmark::State& state) {
+    opponentReturn(state, fillFrom(state));
+}
+BENCHMARK(BM_OpponentReturnInScene)
+    ->ArgNames({"objects", "tags"})
+    ->Args({0, 1})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 200});
+
 }  // namespace
